SignalRecorder in the ActionManager tests tells which action signals fired, but not in what order. Its list is grouped by signal declaration, so a test that runs several actions gets the same list whichever action ran first. A manager that ran them in the wrong order would still pass. We want the recorded list to follow the order of emission, with repeats in their real positions. The tests should then pin that order for a run of mixed input events, for stored bindings, for successive invokeAction calls, and for an action invoked from another action's slot.

SignalRecorder makes one QSignalSpy per action signal and stores it beside the signal's name. When a test calls fired(), the function walks that vector and adds each name as many times as its spy counted. The vector is filled in the order of the meta-object, so the result is grouped by declaration. The comment above fired() admits this: the list does not follow the order in which the signals fired.

That is harmless while a test runs a single action, because a list of one name has only one order. It becomes a blind spot once a test runs two or more. The stored-bindings test sends PgDown, then S, and expects nextImage followed by toggleSlideshow. Its comment says that this is declaration order. If the manager somehow emitted toggleSlideshow first, the comparison would still succeed, because the recorder sorts the evidence before the test sees it.

ActionManager promises more than a set of names. Its header says that invoking an action emits the signal of that name synchronously, and that directly connected slots have run when invokeAction returns. Menus, buttons and input all go through this one class, so the order of commands is part of what it provides. The recorder should be able to observe it.

A concrete run shows the loss. Suppose a test sends Ctrl with the wheel turned away from the user, then Right, then a right-button release, then Right again. The actions are zoomInCursor, nextImage, contextMenu and nextImage. The present fired() returns nextImage, nextImage, zoomInCursor, contextMenu, because nextImage is declared first and its two emissions are counted together. With emission-order recording, the list is zoomInCursor, nextImage, contextMenu, nextImage, which is what happened.

The simplest idea is to keep the spies and merge them, but a spy keeps only the arguments of each emission. These signals have no parameters, so each entry is an empty argument list with nothing to sort by. Reading the counts after every step would recover the order between steps, but not the order of two signals fired within a single call. It would also push bookkeeping into each test.

I therefore want one receiver for all the signals. SignalRecorder becomes a QObject with a private slot, record(), and the constructor connects each action signal to it through the connect overload that takes two QMetaMethod values. Inside the slot, sender() and senderSignalIndex() identify the signal, and its name is appended to m_fired. After that, fired() only returns the list. Connecting a lambda to each signal by member pointer would mean writing out every signal by hand, and a new one could easily be forgotten.

I make the connection type Qt::DirectConnection explicitly. An automatic connection would also be direct while the manager and the recorder live in the same thread, as they do here. The explicit type states what the recorder depends on: record() runs inside the emit, so the position in m_fired is the position of the emission. It also keeps senderSignalIndex() meaningful, since Qt does not support that call for a slot run through a direct connection from another thread, and no test here does that.

Q_OBJECT on a class in an unnamed namespace is acceptable to moc as long as the generated code is included in the same source file. The test class in this file is probably handled that way already, which I would confirm before relying on it. Keeping the recorder in the unnamed namespace matters, because several test classes can be linked into one executable and another file might use the same class name.

The filter that picks action signals is written twice today, once in the recorder's constructor and once in actionSignalNames(). Both start at methodOffset, accept only signals and skip bindingsChanged. Since I am rewriting the constructor anyway, I move that rule into one function, actionSignals(), and let both use it. The names that actionSignalNames() returns and the signals that the recorder watches then cannot drift apart. The result of actionSignalNames() is unchanged, because its loop and condition stay the same.

The recorder still counts only emissions after its construction, because the connections are made in the constructor. Lifetime is also simple: in the tests I touch, the recorder is declared after the manager and is therefore destroyed first, and QObject drops its connections on destruction. For a test with one emission or none, fired() returns the same value as before. The std::vector member disappears, so the <vector> include can go with it.

Connection order needs care in one case. Qt calls the slots of a signal in the order they were connected. If a test connects a slot that invokes a second action, and does so before the recorder exists, the inner action is recorded ahead of the outer one. The new nesting test therefore creates the recorder first and says why. With toggleSlideshow invoking nextImage from its slot, the recorded list is toggleSlideshow, nextImage. The old grouping would give nextImage, toggleSlideshow for the same run.

In the stored-bindings test, I send S before PgDown and expect toggleSlideshow, then nextImage. Keeping the old key order would also pass, but there the emission order coincides with the declaration order, so the check could not tell the two apart. The refusals of Right and the wheel stay exactly as they are, and they still contribute nothing to the list.

Two further tests cover longer runs. The mixed-input test uses the sequence above and puts a right press, which must be refused, before the release, so it also shows that an unbound event leaves no trace. The other test invokes each catalogued name on one manager and expects fired() to equal the catalogue's list. The catalogue is in ordinal order while the signals are not declared alphabetically, so a grouped list would not match it.

The existing test that uses a new recorder for each name stays, because it reports which name misfired, whereas the whole-catalogue comparison checks the sequence. The new expectations rest on bindings and behaviour that ActionManager documents, so I expect no change in the program. If one of them failed, the first thing to check would be whether the manager defers or repeats an emission, since that would contradict its header.

@@ -4,7 +4,8 @@
  * mouse or wheel event, and invokeAction runs one by name. Bindings start as the built-in set;
  * loadShortcuts or readShortcuts can replace them from stored settings, they can be edited one at
  * a time and saved back, and each change is announced through bindingsChanged. SignalRecorder
- * records which action signals fired, so each test can compare them with the list it expects.
+ * records the action signals in the order they fired, so each test can compare them with the list
+ * it expects.
  */
 #include "core/actioncatalog.h"
 #include "core/actionmanager.h"
@@ -21,54 +22,53 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
-// Watches every action signal of a manager and tells which fired.
-class SignalRecorder
-{
-public:
-    // Starting at methodOffset skips signals inherited from QObject, such as destroyed, and
-    // bindingsChanged is left out, so only action signals are spied on. The spies are made here,
-    // so only emissions after construction count.
-    explicit SignalRecorder(ActionManager *manager)
-    {
-        const QMetaObject *meta = manager->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && method.name() != "bindingsChanged")
-                m_spies.emplace_back(QString::fromLatin1(method.name()),
-                                     std::make_unique<QSignalSpy>(manager, method));
-        }
-    }
-    // Names are grouped by signal in declaration order, each repeated once per emission; the list
-    // does not follow the order in which the signals fired.
-    QStringList fired() const
-    {
-        QStringList names;
-        for (const auto &[name, spy] : m_spies) {
-            for (int i = 0; i < spy->count(); ++i)
-                names << name;
-        }
-        return names;
-    }
-
-private:
-    // QSignalSpy is a QObject and cannot be moved, so each spy sits behind a unique_ptr inside the
-    // growing vector.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
-};
-
-// Builds the same signal list as SignalRecorder, read from the static meta-object so that no
-// manager is needed.
-QStringList actionSignalNames()
-{
-    QStringList names;
+// The action signals in declaration order, read from the static meta-object so that no manager is
+// needed. Starting at methodOffset skips signals inherited from QObject, such as destroyed, and
+// bindingsChanged is left out.
+QList<QMetaMethod> actionSignals()
+{
+    QList<QMetaMethod> methods;
     const QMetaObject &meta = ActionManager::staticMetaObject;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == QMetaMethod::Signal && meta.method(i).name() != "bindingsChanged")
-            names << QString::fromLatin1(meta.method(i).name());
-    }
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() != "bindingsChanged")
+            methods << method;
+    }
+    return methods;
+}
+
+// Watches every action signal of a manager and keeps the names in the order they fired.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The connections are made here, so only emissions after construction count. They are direct,
+    // so each name is recorded inside its own emission.
+    explicit SignalRecorder(ActionManager *manager)
+    {
+        const QMetaMethod recordSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        for (const QMetaMethod &method : actionSignals())
+            connect(manager, method, this, recordSlot, Qt::DirectConnection);
+    }
+    // One name per emission, oldest first.
+    QStringList fired() const { return m_fired; }
+
+private slots:
+    void record() { m_fired << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+
+private:
+    QStringList m_fired;
+};
+
+// The names of the signals that SignalRecorder watches, in declaration order.
+QStringList actionSignalNames()
+{
+    QStringList names;
+    for (const QMetaMethod &method : actionSignals())
+        names << QString::fromLatin1(method.name());
     return names;
 }
 
@@ -198,6 +198,20 @@
         QCOMPARE(recorder.fired(), action.isEmpty() ? QStringList() : QStringList{action});
     }
 
+    // Inputs of different kinds run their actions in the order they arrive, and an unbound input
+    // between them leaves no trace. nextImage runs twice, with another action in between.
+    void eventsRunActionsInInputOrder()
+    {
+        ActionManager manager;
+        SignalRecorder recorder(&manager);
+        QVERIFY(manager.processEvent(wheel(120, Qt::ControlModifier).get()));
+        QVERIFY(manager.processEvent(key(Qt::Key_Right, Qt::NoModifier, 114).get()));
+        QVERIFY(!manager.processEvent(mouse(QEvent::MouseButtonPress, Qt::RightButton).get()));
+        QVERIFY(manager.processEvent(mouse(QEvent::MouseButtonRelease, Qt::RightButton).get()));
+        QVERIFY(manager.processEvent(key(Qt::Key_Right, Qt::NoModifier, 114).get()));
+        QCOMPARE(recorder.fired(), (QStringList{"zoomInCursor", "nextImage", "contextMenu", "nextImage"}));
+    }
+
     void storedBindingsReplaceDefaults()
     {
         ScopedSettings settings;
@@ -212,14 +226,14 @@
                                                                  {"Q", "compare"}}));
 
         SignalRecorder recorder(&manager);
+        QVERIFY(manager.processEvent(key(Qt::Key_S, Qt::NoModifier, 39, "s").get()));
         QVERIFY(manager.processEvent(key(Qt::Key_PageDown, Qt::NoModifier, 117).get()));
-        QVERIFY(manager.processEvent(key(Qt::Key_S, Qt::NoModifier, 39, "s").get()));
         // Right and the wheel were built-in bindings. After loading they run nothing, so the
         // stored set replaced the defaults rather than merging with them.
         QVERIFY(!manager.processEvent(key(Qt::Key_Right, Qt::NoModifier, 114).get()));
         QVERIFY(!manager.processEvent(wheel(-120, Qt::NoModifier).get()));
-        // Expected in signal declaration order, which is the order fired() returns.
-        QCOMPARE(recorder.fired(), (QStringList{"nextImage", "toggleSlideshow"}));
+        // Expected in the order of the key presses, the reverse of the signals' declaration order.
+        QCOMPARE(recorder.fired(), (QStringList{"toggleSlideshow", "nextImage"}));
 
         // Until the next start: resetting brings the built-in bindings back.
         manager.resetDefaults();
@@ -300,6 +314,32 @@
             QVERIFY2(manager.invokeAction(name), qPrintable(name));
             QCOMPARE(recorder.fired(), QStringList{name});
         }
+    }
+
+    // Successive calls on one manager fire in call order. The catalogue sorts its names, while the
+    // signals are declared in another order, so the comparison tells the two apart.
+    void invokeActionFollowsCallOrder()
+    {
+        ActionManager manager;
+        SignalRecorder recorder(&manager);
+        const QStringList names = ActionCatalog::instance()->actionNames();
+        for (const QString &name : names)
+            QVERIFY2(manager.invokeAction(name), qPrintable(name));
+        QCOMPARE(recorder.fired(), names);
+    }
+
+    // A slot may invoke another action, which then fires inside the outer call.
+    void invokeActionFromASlot()
+    {
+        ActionManager manager;
+        // Made before the connection below, so the outer action is recorded before the slot runs.
+        SignalRecorder recorder(&manager);
+        bool nested = false;
+        connect(&manager, &ActionManager::toggleSlideshow, this,
+                [&] { nested = manager.invokeAction(QStringLiteral("nextImage")); });
+        QVERIFY(manager.invokeAction(QStringLiteral("toggleSlideshow")));
+        QVERIFY(nested);
+        QCOMPARE(recorder.fired(), (QStringList{"toggleSlideshow", "nextImage"}));
     }
 
     void invokeActionRefusesOtherNames_data()
